In the role table's badge column, permission badges are drawn one after another at full width, and whatever passes the right edge of the cell is clipped. A long code is cut in the middle of a letter. The trailing text from "more" comes last, so it is the first thing to vanish, and nothing tells the reader that the list is incomplete. Badges should adapt to the column width: shorten a code that does not fit, leave out those without useful room, mark the omission with an ellipsis, and keep the trailing text readable wherever the column can hold it. Rows that fit comfortably should look as they do today.

The loop in paintBadges starts at x = r.left() + 8 and, for each code, draws a badge as wide as its text plus 10 pixels, then moves x on by that width plus 4. Nowhere does it compare x with the right side of the cell. The only limit is the clip rectangle, which drops the last pixel column and row so that overlong badges do not cover the grid lines.

That protects the grid but not the reader. A badge that crosses the clip edge loses its right outline and part of its text, and every badge after it is painted entirely outside the clip. The trailing text is placed at x + 1 after the last badge, so it is the first thing lost when the column is narrow. It is also the text that tells the reader the role has more than the badges show, so losing it is worse than losing a badge.

Take a cell with left 0 and width 200, so r.right() is 199, with two codes whose texts measure 60 and 100 pixels and a trailing text of 12 pixels. Today the first badge runs from 8 to 78 and the second from 82 to 192, and the trailing text starts at 197. The clip ends at 199, so two pixels of that text remain. At width 120 the second badge is sliced at 119 and the trailing text is gone completely.

The cause is that positions are decided while painting. By the time the loop knows that something does not fit, the earlier badges are already on the screen, and the room for the trailing text was never set aside. I therefore want the positions settled first and the painting done from the result. layOutBadges does this: it takes the codes, the trailing text, the font metrics and the two bounds, and returns a BadgeRow with the boxes and the text to draw after them.

The first thing it computes is whether everything fits at full width, trailing text included. If so, no badge is shortened and the positions come from the same sums as before: 8 pixels of padding, text plus 10, a gap of 4, and the trailing text one pixel after that gap. This separate check matters because the room I reserve behind a badge that is not the last one is for the ellipsis together with the trailing text, which is wider than the trailing text alone. Without the check, a row ending in a very narrow badge could be shortened although it fits.

When not everything fits, each badge gets the room left after its own padding and the text that has to follow it. For the last code that text is just "more", because nothing would be left out after it. For an earlier code it is the ellipsis plus "more". A code whose text is within the room stays whole, and one that is too wide goes through QFontMetrics::elidedText with Qt::ElideRight. Shortening on the right keeps the beginning of the code, and codes are grouped by their prefixes, so the beginning is the more telling part.

Shortening has a sensible lower limit. A badge holding one letter and an ellipsis says nothing, so below 24 pixels of text room the layout stops and leaves out that code and the ones after it. The trailing text then begins with an ellipsis. If only the last badge is shortened, its own ellipsis already shows the cut, and the trailing text stays exactly as the row supplied it.

In the 200 pixel example the right bound is 198. The first badge stays whole, and the second has 198 - 82 - 10 - 17 = 89 pixels for a text of 100, so it is shortened. It ends at 181 at the latest, and the trailing text starts no later than 186 and fits before 198. At width 120 the bound is 118 and the second code would have 9 pixels, so it is left out. If the ellipsis with the trailing text measures 24 pixels, it is drawn from 83 to 107, behind a complete first badge.

A count such as "+2" for the omitted badges looks attractive, but the payload's "more" is a ready-made string. It probably carries a count of its own, and I would have to parse that string to add to it, or show two numbers side by side. An ellipsis makes no claim about numbers and is right whatever the string says. Changing what the role list puts into "codes" is no better, since the list does not know the column width at paint time and the delegate does.

The right bound passed in is r.right() - 1. A badge outline is one pixel wide and centred on the rectangle's edge, so half a pixel lies outside the box, and this bound keeps it inside the clip. The consequence is that a row whose content reaches into the very last pixel before the clip edge now counts as too wide. Rows ending at or before the bound are unaffected.

The clip stays. The layout does not shorten the trailing text, so a column narrower than that text would otherwise let it run over the grid line. The comment on the clip has to change, though, because badges no longer reach it and the trailing text is the only thing it still has to stop.

The swatch lookup moves into the layout together with the badge text, since both come from the code, and shortening must not influence the colour. The group is looked up from the full code, never from the shortened text. The remark about reordering groups belongs with that lookup and moves along with it. The painting loop then needs only a box, a colour and a text.

Empty input keeps its meaning. With no codes and a trailing text, the layout loop does not run and the text is placed one pixel after the left padding, as now. With neither, the dash is still drawn under the same condition. I let the dash use the same padding constant as the badges, so that both keep starting at the same place if that margin ever changes; its rectangle still works out to 8 pixels from the left and 16 less than the width.

A test should render a badge cell at several widths. At a generous width the picture should match the present one. At a width where the second code has to be shortened, there should be muted pixels of the trailing text before the right edge and a complete right outline on the badge. At a width where it is left out, the first badge should be whole and the swatch of the second code absent. Font widths differ between machines, so the test should derive its widths from QFontMetrics with Theme::font(9, true) instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the two special columns of the role table and leaves the other cells to KitTableDelegate.
  * The data comes from the row's payload map, which the role list fills: "protected" puts a shield
- * before the name, while "codes" and "more" become badges with a trailing text. Both special paths
+ * before the name, while "codes" and "more" become badges with a trailing text. Badges too wide for
+ * the cell are shortened or left out so that the trailing text stays in sight. Both special paths
  * draw the row background and the border lines themselves wherever the base painter does not
  * reach.
  */
@@ -13,6 +14,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr qreal cellPadding = 8;
+constexpr qreal badgePadding = 10; // a badge is this much wider than its text
+constexpr qreal badgeGap = 4;
+// A shortened badge needs at least this much room for its text; with less the code is left out.
+constexpr qreal minBadgeText = 24;
+
+struct BadgeBox
+{
+    QString text;
+    QColor color;
+    qreal x;
+    qreal width;
+};
+
+struct BadgeRow
+{
+    QList<BadgeBox> badges;
+    QString tail; // the trailing text, led by an ellipsis when codes are left out
+    qreal tailX = 0;
+};
+
+/// Places the badges and the trailing text between left and right. Room for the trailing text is set
+/// aside first; the badges share what remains.
+BadgeRow layOutBadges(const QStringList &codes, const QString &more, const QFontMetrics &fm, qreal left, qreal right)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString cutTail = more.isEmpty() ? ellipsis : QString(ellipsis + QLatin1Char(' ') + more);
+    const auto tailRoom = [&fm](const QString &tail) {
+        return tail.isEmpty() ? qreal(0) : badgeGap + 1 + fm.horizontalAdvance(tail);
+    };
+
+    qreal end = left - badgeGap;
+    for (const QString &code : codes)
+        end += badgeGap + fm.horizontalAdvance(PermissionGroups::badgeText(code)) + badgePadding;
+    const bool allFit = end + tailRoom(more) <= right;
+
+    BadgeRow row;
+    qreal x = left;
+    for (int i = 0; i < codes.size(); ++i) {
+        QString text = PermissionGroups::badgeText(codes.at(i));
+        const bool last = i == codes.size() - 1;
+        const qreal room = right - x - badgePadding - tailRoom(last ? more : cutTail);
+        if (!allFit && fm.horizontalAdvance(text) > room) {
+            if (room < minBadgeText)
+                break;
+            text = fm.elidedText(text, Qt::ElideRight, int(room));
+        }
+        // The swatch follows the group's position, so reordering the groups also recolours the
+        // badges.
+        const QColor color = Theme::swatch(PermissionGroups::indexOf(codes.at(i)));
+        const qreal w = fm.horizontalAdvance(text) + badgePadding;
+        row.badges.append(BadgeBox{text, color, x, w});
+        x += w + badgeGap;
+    }
+    row.tail = row.badges.size() < codes.size() ? cutTail : more;
+    row.tailX = x + 1;
+    return row;
+}
+
+} // namespace
 
 RoleCellDelegate::RoleCellDelegate(DataTable *table, int nameColumn, int badgeColumn)
     : KitTableDelegate(table)
@@ -86,47 +150,43 @@
     const QString more = payload.value(QStringLiteral("more")).toString();
     const QFont font = Theme::font(9, true);
     const QFontMetrics fm(font);
+    // The right bound leaves a pixel for the outer half of the last badge's outline.
+    const BadgeRow row = layOutBadges(codes, more, fm, r.left() + cellPadding, r.right() - 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
-    // Leaves out the last pixel column and row, so that badges too long for the cell are cut off
-    // before they cover the grid lines drawn above.
+    // Leaves out the last pixel column and row, so that in a column narrower than the trailing text
+    // that text is cut off before it covers the grid lines drawn above.
     painter->setClipRect(r.adjusted(0, 0, -1, -1));
-    qreal x = r.left() + 8;
     const qreal h = 16;
     // The half pixel puts the one-pixel top and bottom outlines on whole pixel rows, which keeps
     // them sharp under antialiasing.
     const qreal y = r.center().y() - h / 2 + 0.5;
-    for (const QString &code : codes) {
-        // The swatch follows the group's position, so reordering the groups also recolours the
-        // badges.
-        const QColor color = Theme::swatch(PermissionGroups::indexOf(code));
-        const QString text = PermissionGroups::badgeText(code);
-        const qreal w = fm.horizontalAdvance(text) + 10;
+    for (const BadgeBox &badge : row.badges) {
+        const QRectF box(badge.x, y, badge.width, h);
+        const QColor color = badge.color;
         QColor fill = color;
         fill.setAlpha(28);
         QColor edge = color;
         edge.setAlpha(90);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(x, y, w, h), 3, 3);
+        painter->drawRoundedRect(box, 3, 3);
         painter->setPen(color.darker(115));
-        painter->drawText(QRectF(x, y, w, h), Qt::AlignCenter, text);
-        // A badge is its text plus 10 pixels, with a gap of 4: a 60 pixel text gives a 70 pixel
-        // badge, and the next one starts 74 pixels further on.
-        x += w + 4;
+        painter->drawText(box, Qt::AlignCenter, badge.text);
     }
-    if (!more.isEmpty()) {
+    if (!row.tail.isEmpty()) {
         painter->setPen(Theme::textMuted());
-        painter->drawText(QRectF(x + 1, y, fm.horizontalAdvance(more) + 4, h), Qt::AlignLeft | Qt::AlignVCenter, more);
+        painter->drawText(QRectF(row.tailX, y, fm.horizontalAdvance(row.tail) + 4, h),
+                          Qt::AlignLeft | Qt::AlignVCenter, row.tail);
     }
     // A role with neither codes nor "more" text shows a dash in the normal table font instead of
     // the small badge font.
     if (codes.isEmpty() && more.isEmpty()) {
         painter->setPen(Theme::textMuted());
         painter->setFont(Theme::font());
-        painter->drawText(QRectF(r.left() + 8, r.top(), r.width() - 16, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("—"));
+        painter->drawText(QRectF(r.left() + cellPadding, r.top(), r.width() - 2 * cellPadding, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
     }
     painter->restore();
 }
